The SimSet member operations (containsDeep, addObject, removeObject, pushObject, popObject, reOrder and isMember) pair lock() and unlock() by hand. Several of them carry a result variable only so that control reaches the unlock, and reOrder wraps two nearly identical erase-and-reinsert branches in nested conditions because of it. An early return put into any of these methods would leave the set locked. Make the lock's release in these methods independent of how they return, and flatten reOrder to one move path. Results, member order and list version changes must stay as they are.

The seven SimSet methods I am looking at share one habit: they call lock() near the top and unlock() just before the end, so they need a single exit. In addObject, removeObject, pushObject and popObject that costs little today, because each has one short body. In containsDeep, reOrder and isMember it shapes the code. The answer is known early, but it has to be parked in found, result or member until unlock() has run.

The clearest symptom is reOrder. It starts with result = false, assigns false again when the object is not a member, and then works through an else-if chain with a nested block for each kind of target. The branch with a target erases the object and inserts it before the target. The branch without one erases it and appends it. Both raise mListVersion and set result to true, so the same move is written twice and the reader has to compare the two to see that only the destination differs.

In containsDeep the hand-written unlock needs a flag and a break, and the while condition has to test the flag as well. A plain return at the match would leave that nested set locked. Nothing is wrong at present, since the flag does its job, but the safety rests on every later change remembering the rule.

The remedy is a scoped lock. SimSet already has public lock() and unlock() methods, which is exactly what std::lock_guard requires of its type, so std::lock_guard<SimSet> works on a set directly and only the standard header mutex has to be included. I prefer this to a small guard class of my own, which would repeat what the library provides. It also keeps going through the set's own lock interface instead of reaching for the mutex behind it.

In containsDeep the guard belongs inside the while body, not at the top of the function. The present code locks one set at a time and releases it before taking the next from pending, and that has to remain so: holding every visited set at once would be a different locking order. A guard declared after pop_back() is destroyed at the end of each pass, and also when the match returns true. The loop then only has to test whether pending is empty, and falling out of it means false.

For addObject, the guard goes after the null and refuseCycle checks, where lock() stands now, so the cycle walk still runs before this set is locked. In pushObject the guard stays alive across the call to addObject, and in popObject across the call to removeObject, as the explicit lock does today. Those calls lock the same set a second time on the same thread, so the mutex must already permit nesting, and I ask nothing new of it.

With early returns, reOrder becomes a list of cases that need no move, followed by the move. A non-member object returns false, and an object that is its own target returns true. A given target that is not in the list returns false. With no target, an object already in last place returns true. The order of these tests matters: the membership test comes first, so a non-member passed as both arguments still gets false, and size() - 1 is never evaluated on an empty list.

The move itself erases the object, works out the destination, inserts, and raises mListVersion once. The target has to be searched for after the erase, because erasing an earlier element shifts it down by one. The present code does this inside the insert call, and I keep it with a comment saying why. Without a target the destination is size(), and Vector::insert accepts an index equal to the count, so that case appends just as push_back does.

Take a set holding A, B, C and call reOrder(A, C). Under the present lines index is 0, the erase leaves B, C, find_next(C) gives 1, and the result is B, A, C with true and one version step. Under the new lines the target is found, the erase leaves B, C, place is 1, and the list, the answer and the version step are identical. The same set with reOrder(A, nullptr) uses the push_back branch today and gives B, C, A. The new path computes place as 2 after the erase and gives B, C, A too.

Two quieter cases deserve care. On A, B, C, reOrder(C, nullptr) answers true without touching the version, because C is already last, and the early return preserves that. By contrast, reOrder(A, B) leaves the order unchanged but still erases, reinserts and raises the version. It would be tempting to skip that move as well, but code that compares list versions could notice, so I leave it alone.

Callers should see no difference. The GUI canvas passes at(0) as the target to bring a control to the front, which includes the case where the control is already first and equals its target, and that still returns true. The action map code relies on isMember, pushObject and removeObject, whose conditions and calls I do not alter. All signatures stay the same, so nothing outside these methods has to follow.

Tests should pin reOrder with the object before and after its target, with no target from the middle and from the last place, and with a missing object or target, checking the order, the answer and getListVersion() each time. For containsDeep, a match inside a nested set should be followed by tryLock() from another thread on the outer and the nested set, to show that the early return releases them. The same check after reOrder returns false covers its early exits.

@@ -6,6 +6,7 @@
 #include "platform/platformString.h"
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -120,19 +121,15 @@
    Vector<SimSet*> pending;
    mVisitMark = stamp;
    pending.push_back(this);
-   bool found = false;
-   while (!pending.empty() && !found)
+   while (!pending.empty())
    {
       SimSet* set = pending.last();
       pending.pop_back();
-      set->lock();
+      std::lock_guard<SimSet> held(*set);
       for (SimObject* member : set->mObjectList)
       {
          if (member == object)
-         {
-            found = true;
-            break;
-         }
+            return true;
          SimSet* nested = dynamic_cast<SimSet*>(member);
          if (nested && nested->mVisitMark != stamp)
          {
@@ -140,9 +137,8 @@
             pending.push_back(nested);
          }
       }
-      set->unlock();
-   }
-   return found;
+   }
+   return false;
 }
 
 bool SimSet::refuseCycle(SimObject* object, const char* who)
@@ -165,32 +161,30 @@
 {
    if (!object || refuseCycle(object, "SimSet::addObject"))
       return;
-   lock();
+   std::lock_guard<SimSet> held(*this);
    if (!listContains(object))
    {
       listAppend(object);
       object->deleteNotify(this);
    }
-   unlock();
 }
 
 void SimSet::removeObject(SimObject* object)
 {
-   lock();
+   std::lock_guard<SimSet> held(*this);
    S32 index = listFind(object);
    if (index >= 0)
    {
       listRemove(U32(index));
       object->clearNotify(this);
    }
-   unlock();
 }
 
 void SimSet::pushObject(SimObject* object)
 {
    if (!object)
       return;
-   lock();
+   std::lock_guard<SimSet> held(*this);
    S32 index = listFind(object);
    if (index >= 0)
    {
@@ -199,56 +193,39 @@
    }
    else
       addObject(object);  // a group adopts it
-   unlock();
 }
 
 void SimSet::popObject()
 {
-   lock();
+   std::lock_guard<SimSet> held(*this);
    if (!mObjectList.empty())
       removeObject(mObjectList.last());
-   unlock();
 }
 
 bool SimSet::reOrder(SimObject* object, SimObject* target)
 {
-   lock();
-   bool result = false;
+   std::lock_guard<SimSet> held(*this);
    S32 index = listFind(object);
    if (index < 0)
-      result = false;
-   else if (object == target)
-      result = true;
-   else if (target)
-   {
-      if (mObjectList.find_next(target) >= 0)
-      {
-         mObjectList.erase(U32(index));
-         mObjectList.insert(U32(mObjectList.find_next(target)), object);
-         mListVersion++;
-         result = true;
-      }
-   }
-   else
-   {
-      if (U32(index) != mObjectList.size() - 1)
-      {
-         mObjectList.erase(U32(index));
-         mObjectList.push_back(object);
-         mListVersion++;
-      }
-      result = true;
-   }
-   unlock();
-   return result;
+      return false;
+   if (object == target)
+      return true;
+   if (target && mObjectList.find_next(target) < 0)
+      return false;
+   if (!target && U32(index) == mObjectList.size() - 1)
+      return true;  // at the end already
+   mObjectList.erase(U32(index));
+   // Looked up after the erase, which may have moved the target down.
+   U32 place = target ? U32(mObjectList.find_next(target)) : mObjectList.size();
+   mObjectList.insert(place, object);
+   mListVersion++;
+   return true;
 }
 
 bool SimSet::isMember(SimObject* object)
 {
-   lock();
-   bool member = listContains(object);
-   unlock();
-   return member;
+   std::lock_guard<SimSet> held(*this);
+   return listContains(object);
 }
 
 void SimSet::onRemove()
